The idle control benchmark can print figures that look good but mean nothing. If the VISCA or game-controller thread is not there to be measured, its line shows zero cost, just like a perfectly idle thread. If a real pad is plugged in, the "no controller" phase silently includes it. When SDL cannot be started, or the virtual pad is not opened, the output does not say why. Make the output say when a thread could not be measured over a phase and when the number of open controllers is not the one the phase assumes, and give SDL's side of a failure.

This program exists to show very small numbers, so a very small number must be trustworthy. Today `ThreadUse` holds just CPU seconds and wake-ups, and both start at 0. `use` skips every thread whose name differs from the one asked for, so a name that matches nothing yields the same values as a thread that has done nothing. `report` then subtracts two such results and prints them as a measurement.

Suppose the reader thread has already ended before the first window. Both readings are 0, and the present line for `orun-gamepad` says 0.000 % of a core and 0.0 wake-ups/s, which is the best result possible. Suppose instead that it ends during a 10 second window, with 0.02 CPU seconds and 40 wake-ups at the first reading. The CPU figure becomes -0.200 %. The wake-up difference is computed in `unsigned long long`, so 0 minus 40 wraps round and prints as roughly 1.8e18 wake-ups per second.

I count the matching threads in the same loop that adds up their use, and let `report` look at that count first. If there is no such thread at the start, or the counts at the two ends differ, the line keeps its phase and thread columns but says "not measured" with both counts. In the two examples it gives 0 and 0, and 1 and 0. I also refuse the case where the count grows, although the arithmetic would not wrap there: a thread that appears in the middle of the window means that the phase was not the settled state its label promises. One thread replaced by another of the same name would still pass, and I accept that, because comparing thread ids seems too much for a benchmark.

The second doubt concerns the phase labels. "no controller" is passed to `measure` as plain text, and nothing checks it against the reader. The reader polls SDL while a controller is open, every 10 ms by default, so a pad left plugged into the computer can add on the order of 100 wake-ups per second to a phase that claims to have none. `measure` therefore takes the reader and the number of controllers that the phase is meant to have open, 0 for the first phase and 1 for the second. It compares that with `controllers()` and, on a mismatch, prints both numbers and the names of the open pads.

I make that comparison after the window rather than before it. A pad plugged in while the window runs is then noticed, and in the second phase a real pad and the virtual one have both had time to be opened. A pad that is pulled out before the window ends can still escape the check. The figures themselves are printed in either case, since they are real measurements whose label is wrong. Stopping the run would help less than naming the pad to unplug.

These two messages go to standard output, beside the figures they qualify, so that saved output keeps them together. Failures that concern SDL itself stay on standard error, where the program already writes its other errors.

The reader is built with empty events, so the reason handed to `unavailable` is lost. I set that one callback and leave the others empty, as they are now. It runs on the reader's thread but captures nothing and makes a single `fprintf` call, so it needs no locking. When the virtual pad is not opened, the message now adds how many joysticks SDL lists, with their names and whether SDL takes each for a game controller. That separates a pad SDL does not know from one the reader did not pick up. The calls come from SDL, whose joystick functions the virtual pad's header already uses, so linking should need nothing new.

The normal case must stay as it is: with one thread of each name at both ends and the expected number of controllers, the same `printf` produces the same lines and no extra ones appear. The failure path for the pad still returns 1. Worth checking by hand are a run with a real pad plugged in, which should name it after both phases, and a run where one thread name is deliberately misspelt, which should give "not measured" instead of zeros.

@@ -28,6 +28,7 @@
 struct ThreadUse {
     double cpuSeconds = 0;
     unsigned long long wakeups = 0;
+    int threads = 0; // how many were found and added up
 };
 
 // CPU time (user and system) and voluntary context switches of the threads
@@ -69,6 +70,7 @@
         }
         total.cpuSeconds += (utime + stime) / tick;
         total.wakeups += switches;
+        ++total.threads;
     }
     closedir(tasks);
     return total;
@@ -88,17 +90,32 @@
 
 void report(const char* phase, const char* thread, const ThreadUse& before, const ThreadUse& after,
             double seconds) {
+    // Without the same number of threads at both ends the differences mean
+    // nothing: a thread that is gone would pass for one that costs nothing.
+    if (before.threads == 0 || before.threads != after.threads) {
+        std::printf("%-28s %-14s not measured: %d such threads at the start, %d at the end\n",
+                    phase, thread, before.threads, after.threads);
+        return;
+    }
     std::printf("%-28s %-14s CPU %6.3f %% of a core, %7.1f wake-ups/s\n", phase, thread,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
                 (after.wakeups - before.wakeups) / seconds);
 }
 
-void measure(const char* phase, double seconds) {
+// One window of `seconds`. `controllers` is how many the phase is meant to
+// have open: a real pad plugged into this computer changes the reader's cost.
+void measure(const char* phase, double seconds, const GamepadReader& reader, size_t controllers) {
     const ThreadUse visca0 = use("orun-visca");
     const ThreadUse pad0 = use("orun-gamepad");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     report(phase, "orun-visca", visca0, use("orun-visca"), seconds);
     report(phase, "orun-gamepad", pad0, use("orun-gamepad"), seconds);
+    const auto names = reader.controllers();
+    if (names.size() == controllers)
+        return;
+    std::printf("%-28s %zu controllers open, %zu expected\n", phase, names.size(), controllers);
+    for (const std::string& name : names)
+        std::printf("%-28s   %s\n", "", name.c_str());
 }
 
 } // namespace
@@ -119,11 +136,15 @@
         std::fprintf(stderr, "VISCA server: %s\n", why.c_str());
         return 1;
     }
-    GamepadReader reader({});
+    GamepadReader::Events events;
+    events.unavailable = [](const std::string& reason) {
+        std::fprintf(stderr, "game controllers: %s\n", reason.c_str());
+    };
+    GamepadReader reader(events);
     reader.start();
     // Both threads settle (named, SDL started) before the first window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    measure("no controller", seconds);
+    measure("no controller", seconds, reader, 0);
 
     auto pad = std::make_unique<VirtualGamepad>("Bench pad");
     if (!pad->plugged()) {
@@ -134,10 +155,16 @@
     for (int i = 0; i < 200 && reader.controllers().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (reader.controllers().empty()) {
-        std::fprintf(stderr, "the virtual pad was not opened\n");
+        const int listed = SDL_NumJoysticks();
+        std::fprintf(stderr, "the virtual pad was not opened; SDL lists %d joysticks\n", listed);
+        for (int i = 0; i < listed; ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            std::fprintf(stderr, "  %s%s\n", name ? name : "(no name)",
+                         SDL_IsGameController(i) ? "" : " (not a game controller)");
+        }
         return 1;
     }
-    measure("one controller at rest", seconds);
+    measure("one controller at rest", seconds, reader, 1);
 
     pad.reset();
     reader.stop();
